The banquet route replays scenes of the main route at later states, and the distances are worked out by hand. Only two of the five offsets are compared with each other. If another one is wrong, or a shared scene changes its place buttons, the route can build cleanly and still leave the player at a state or button that no rule answers. Please let the replayed scenes take their position from the rules before them, and make the build fail, with a telling name, when the route from 301 to 389 has such a break. The rules the route plays must stay the same.

The banquet route alternates between its own rules and scenes borrowed from the main route. Each borrowed scene passes through `shifted` with an offset such as `350 - 196`, where the first number is the state this route has reached and the second is the state where the scene opens in the main route. The arithmetic is right today. The weakness is that someone did it by hand, and that both numbers repeat facts already written elsewhere in the rules.

The existing `static_assert` beside the offsets says that `kShoanOffset` equals `kKaruOffset` and that `346 - 188` gives the same distance. It says nothing about `kTestOffset`, `kAlliesOffset` or `kPlanOffset`. The other guard is `check_stretch` over 301 to 389. As far as I know it looks at rules one at a time, for things like range, duplicates and line length, and probably does not ask whether one rule leads to another.

A small slip shows the cost. Suppose `kAlliesOffset` read `350 - 194`, which is 156 instead of 154. The scene that opens at 196 would then open at 352, while `kAgreed` still sends the story to 350. The scene's states would still lie well inside 301 to 389, and the parity that the two speaking buttons depend on would be kept, because both offsets are even. The build would probably accept it, and the player would be stuck at 350 after the prince agrees.

The places offered by Move have the same problem in another form. The rule at 339 shows `Command4`, `Command5`, `Command7` and `Command8`, but the rules that answer those buttons at 340 live in the shared scene `kKaruWaits`. The rule at 355 likewise shows `Command4` to `Command7` and relies on `kKamatariPlan`. If a shared scene dropped or gained a place, the menu here would no longer match it, and neither array looks wrong when read alone.

So I want two things: offsets that cannot disagree with the rules in front of them, and a check of the route as a whole. For the first, I add `closing_state`, which returns the highest state that a scene's rules set, and `continued`, which moves a shared scene so that its first rule lands on the closing state of the scene before it. The highest state is the right measure because a wrong place sends the prince back to the Move state, which is lower than the state the visit leads on to.

The values come out as they are now. `kBargain` sets 347 and the test scene opens at 191, so `continued` shifts it by 156, just as `347 - 191` does. `kAgreed` sets 350 against 196, which gives 154. `kToKaru` sets 340 against 182, which gives 158. The ceremony eve follows the replayed plan, so its shift comes from where that plan ends. It should be 154 again, since today both scenes use `kPlanOffset`.

`continued` reads the opening state from `scene.front()`. That relies on a shared scene listing its opening state first, which the old subtractions suggest is the case. I could take the minimum over all the rules instead, but a scene written out of order would be odd enough that I prefer the simple reading. If the assumption ever fails, the scene lands in the wrong place and the route check has a good chance of stopping the build.

I considered keeping the five constants and adding one assertion for each. That would test the same subtraction twice and would still miss the far end of a scene, where the route's own rules take over again. I also considered deriving the states of the route's own rules, so that everything floats. I reject that because literal states such as `on(349, Command1)` are how this script is read, and saved games may well hold those numbers.

The second part is `check_route`. For each rule it works out where a click leaves the story: the state the rule sets, or the rule's own state if it sets none. That state must be tested by some rule, unless it is the route's last one. Every tested state except the first must also be reached from a rule with a lower state. Applied repeatedly, that condition leads back to 301, so I get reachability without a separate graph search.

The lower-state condition matters because of the wrong places. A visit to an empty house leads back to the Move state, and if that counted as an arrival, a pair of states pointing at each other could look reachable without any way in from the start. With the condition in place, only forward movement proves that a state is reached. The check also requires the highest state set to be exactly 389, so the final pages cannot quietly be lost.

The place and choice buttons are checked in both directions. A button that a rule shows must have a rule at the state the click leads to, and a rule on such a button must be offered by some rule that leads to its state. I limit this to the buttons that `is_place` and `is_choice` accept, because Talk, Other speaks, Move and Read on probably stay visible across many states, and a table of rules alone does not settle when they appear.

Errors follow the habit of the existing checks: calls to functions that are deliberately not `constexpr`, so that reaching one during constant evaluation stops the build at a name that says what is wrong. I declare these outside the unnamed namespace, since an internal function that is used but never defined tends to draw compiler warnings. With the wrong 156 from above, the rule at 349 leads to 350, no rule tests 350, and the build stops at `rule_leads_to_a_state_without_rules`.

Cost deserves some thought because the check compares every rule with every other. Compilers cap the work of a constant evaluation, so I compute the destination of each rule once into an array instead of calling `next` inside the inner loop. The scan for offered buttons runs only when a rule really arrives at the state in question. I keep `check_route` in this file because this route is one that joins borrowed scenes to its own rules, and its signature could serve another stretch later.

The old comparison of `kShoanOffset` with `kKaruOffset` goes away with the constants, and the route check covers what it protected and more. The order of the arguments to `concat` stays the same, so the story assembly, which calls `banquet()`, receives the same rules in the same order. A test should pin that: the states, buttons and actions of the list, with the seams at 316, 340, 347, 350, 356 and 373 as the useful places to look. The failures themselves are build errors, so they need a compile that is expected to fail, for example one with the allies scene placed two states late.

@@ -3,14 +3,85 @@
 // only to be seized himself at the tribute ceremony.
 //
 // The scenes this route shares with the main route are written once, in
-// shoan_pact.hpp and coup.hpp, and played here a fixed number of states on.
+// shoan_pact.hpp and coup.hpp, and played here from the state then reached.
+#include <algorithm>
+#include <cstddef>
+
 #include "coup.hpp"
 #include "shoan_pact.hpp"
 #include "stretches.hpp"
 #include "vocabulary.hpp"
 
 namespace suirei::script {
+
+// What check_route finds wrong. Deliberately not constexpr, as in check.hpp:
+// reaching one of these stops the build at a name that says what is wrong.
+void route_misses_its_last_state();
+void state_the_route_never_reaches();
+void rule_leads_to_a_state_without_rules();
+void place_or_choice_never_offered();
+void offered_button_without_a_rule();
+
 namespace {
+
+// The state a scene leaves the story in: the highest one its rules set. A
+// wrong place only sends the prince back, so it does not count.
+template <std::size_t N>
+constexpr StoryState closing_state(const std::array<Rule, N>& scene) {
+    StoryState last = -1;
+    for (const Rule& r : scene) last = std::max(last, r.next());
+    return last;
+}
+
+// A shared scene, moved from its main-route states so that its first rule
+// tests the state `before` leaves the story in.
+template <std::size_t M, std::size_t N>
+constexpr std::array<Rule, N> continued(const std::array<Rule, M>& before, const std::array<Rule, N>& scene) {
+    return shifted(scene, closing_state(before) - scene.front().state);
+}
+
+// Follows the route from its first state to its last: no state without a way
+// in or a way on, and places and choices offered exactly where rules wait.
+template <std::size_t N>
+consteval bool check_route(const std::array<Rule, N>& table, StateRange route) {
+    auto is_offer = [](Button b) { return is_place(b) || is_choice(b); };
+    auto offers = [](const Rule& r, Button b) {
+        return std::any_of(r.begin(), r.end(),
+                           [b](const Action& a) { return a.op == Op::Show && a.target == index(b); });
+    };
+    // Where each rule leaves the story: the state it sets, or its own.
+    std::array<StoryState, N> leads_to{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const StoryState next = table[i].next();
+        leads_to[i] = next < 0 ? table[i].state : next;
+    }
+
+    if (closing_state(table) != route.last) route_misses_its_last_state();
+    for (std::size_t i = 0; i < N; ++i) {
+        const Rule& r = table[i];
+        bool reached = r.state == route.first;
+        bool goes_on = leads_to[i] == route.last;
+        bool offered = !is_offer(r.button);
+        for (std::size_t j = 0; j < N; ++j) {
+            const bool arrives = leads_to[j] == r.state;
+            reached = reached || (arrives && table[j].state < r.state);
+            goes_on = goes_on || table[j].state == leads_to[i];
+            offered = offered || (arrives && offers(table[j], r.button));
+        }
+        if (!reached) state_the_route_never_reaches();
+        if (!goes_on) rule_leads_to_a_state_without_rules();
+        if (!offered) place_or_choice_never_offered();
+
+        for (const Action& a : r) {
+            if (a.op != Op::Show || !is_offer(button_at(a.target))) continue;
+            bool answered = false;
+            for (const Rule& other : table)
+                answered = answered || (other.state == leads_to[i] && other.button == button_at(a.target));
+            if (!answered) offered_button_without_a_rule();
+        }
+    }
+    return true;
+}
 
 // ── A night at the Soga residence ────────────────────────────────
 constexpr std::array kBanquetNight = {
@@ -61,24 +132,30 @@
         .text(prince, "鎌足はおらぬのか。話したいことがあったのだが。"),
     on(316, Command8).to(315).show(Command3).hide(Command1).picture("ka.bmp").text(prince, lines::kUncleOut),
 };
+constexpr auto kCounselReplay = continued(kToShoan, kShoanCounsel);
 
 // ── To uncle Karu's house ────────────────────────────────────────
 constexpr std::array kToKaru = {
     on(339, Command3).to(340).show(Command4, Command5, Command7, Command8),
 };
+constexpr auto kKaruReplay = continued(kToKaru, kKaruWaits);
 
 // ── The uncle's bargain, taken without a second thought ──────────
 constexpr std::array kBargain = {
     on(346, Command2).to(347).say(karu, L0, kUnclePromise),
 };
+constexpr auto kTestReplay = continued(kBargain, kKaruTest);
 constexpr std::array kAgreed = {
     on(349, Command1).to(350).say(prince, L0, "承知した。それで事もずっと運びやすくなろう。"),
 };
+constexpr auto kAlliesReplay = continued(kAgreed, kKaruAllies);
 
 // ── To Hokoji ────────────────────────────────────────────────────
 constexpr std::array kToKamatari = {
     on(355, Command3).to(356).show(Command4, Command5, Command6, Command7),
 };
+constexpr auto kPlanReplay = continued(kToKamatari, kKamatariPlan);
+constexpr auto kEveReplay = continued(kPlanReplay, kCeremonyEve);
 
 // ── The tribute ceremony: the prince is seized ──────────────────
 constexpr std::array kArrest = {
@@ -110,27 +187,15 @@
         .say(narration, L2, lines::kTheEnd),
 };
 
-// The shared scenes sit this many states after their main-route places.
-inline constexpr int kShoanOffset = 316 - 158;
-inline constexpr int kKaruOffset = 340 - 182;
-inline constexpr int kTestOffset = 347 - 191;
-inline constexpr int kAlliesOffset = 350 - 196;
-inline constexpr int kPlanOffset = 356 - 202;
-static_assert(kShoanOffset == kKaruOffset && 346 - 188 == kKaruOffset);
-
-constexpr auto kTable = concat(kBanquetNight, kParting, kToShoan,
-                               shifted(kShoanCounsel, kShoanOffset),
-                               kToKaru,
-                               shifted(kKaruWaits, kKaruOffset),
-                               kBargain,
-                               shifted(kKaruTest, kTestOffset),
-                               kAgreed,
-                               shifted(kKaruAllies, kAlliesOffset),
-                               kToKamatari,
-                               shifted(kKamatariPlan, kPlanOffset),
-                               shifted(kCeremonyEve, kPlanOffset),
+constexpr auto kTable = concat(kBanquetNight, kParting,
+                               kToShoan, kCounselReplay,
+                               kToKaru, kKaruReplay,
+                               kBargain, kTestReplay,
+                               kAgreed, kAlliesReplay,
+                               kToKamatari, kPlanReplay, kEveReplay,
                                kArrest, kExile);
 static_assert(check_stretch(kTable, {{301, 389}}));
+static_assert(check_route(kTable, {301, 389}));
 
 }  // namespace
 
